The equation tests mostly check operators one at a time: each row of the operator table is evaluated as a whole equation, and most of the evaluation-order rows use plain leaves as operands. A mistake that shows only when operators are combined could pass unnoticed. Examples are an operator leaving lines for its parent to misread, or a skipped subtree still drawing a random number. Please cover operators inside larger equations: the lines each one takes, equations that end before an operator's last line, and varied nested equations whose value, evaluation order and random draws are checked against an independent calculation.

The operator table is local to Every_Kernel_Operator_Computes_Its_Value, and its loop does one thing with a row: it passes the text to Value_Of and compares the result. The text is therefore the whole equation and the operator stands at its root. After the last operand the file simply ends, so nothing follows that an operator could take by mistake, and nothing checks whether a line was left behind.

That matters because the format is prefix text with no closing marker. Only the number of operand lines each operator reads tells a parent where its next operand begins. If an operator reads too few lines, the leftover line becomes its parent's next operand. If it reads too many, it swallows a line that belongs to its parent. Both mistakes concern the surroundings of an operator, so a check that has no surroundings is poorly placed to find them.

The rows already hold what a wider check needs, namely finished text and a known value. I therefore want the table to be available to several tests instead of copying it. Turning it into a function, Operator_Cases, that returns a vector of Value_Case keeps every row as it is, and the original test still compares every value at the root.

In the same loop I also place each row as the first operand of an ADDITION whose second operand is 100. The MULTIPLICATION row with operands 3 and -2.5 gives -7.5 at the root today, and that check stays. The new check expects 92.5 for the same row inside the sum. If the operator left its second operand unread, the addition would take -2.5 as its own operand, and the total would no longer be 92.5.

A sum cannot describe the random operators as simply, since their values depend on the generator. For the question of lines, though, their value does not matter. Operator_Texts gathers the texts of the table and adds the four random operators. Each text is followed by an OTHER line, and after Read the next keyword line must be that one. An operator that reads one line too few leaves an ENODE line there instead, and an operator that reads one too many has taken the OTHER line.

The opposite case is a text that stops too soon. The present loop in An_Invalid_Equation_Is_Never_Evaluated runs over a hand-written list of texts, not over the operators. For a broad check I take each operator text, remove its last line, and put the remainder second under an ADDITION whose first operand is the probe a. For IF_THEN_ELSE with -1, 10 and 20, the text then ends after 10. The equation must not be OK, must evaluate to 0 and must leave the log empty.

I keep the cut operator below the root on purpose. Equation::Read promises that a failure in a deeper operand shows only in the OK flag, so a non-null result is the right expectation there. Whether an operator at the root whose own first operand is missing still counts as a root is less clear, and this test does not need to settle it. The good probe in front is also useful, because evaluating even part of the tree would write a into the log.

Both invalid-equation tests need the same checks, so the loop body moves into the fixture as Expect_Never_Evaluated. It keeps the existing checks: a root exists, OK is false, the value is 0 and the next global draw equals the first draw of a fresh generator. It adds the check of the log and clears the log beforehand. The messages still show only the first 80 characters, which is important for the very deep text.

For combinations, hand-written rows are good documentation, so I add a few where whole subtrees are operands. A DIVISION whose dividend is an ADDITION of a and b and whose divisor is a MIN of c = 0 and d = 4 must give 0 with the log "dc". MIN asks for its second operand first, and the zero divisor means the addition is not touched at all. On the random side, a draw in an unchosen branch, or behind an AND that is already settled, must not advance the generator.

Rows like these cover only the shapes somebody thinks of. The larger part of the work is therefore a small reference: Model_Node holds a tree as data, Model_Text writes it for the parser, and Model_Value calculates the result, the log and the draws without using the kernel. I prefer building the tree as data to parsing the text a second time in the test, because a second parser could share the very misreading it is supposed to find.

The reference must not claim more than is already settled. It leaves out operators such as SUBTRACTION and MULTIPLICATION, because the order of their operands is not fixed by the order table and a guess would turn an implementation detail into a requirement. For the operators it includes, each operand is evaluated at most once, which agrees with the rule that evaluation is one virtual call per node. The table and the new line checks still cover the operators left out.

Exact float comparison needs some care. A probe's value is either 0 or a power of two, and a divisor is always a probe, so the quotient is exact however the division is carried out. Random fractions may appear elsewhere, where each addition is a single float operation in both calculations. A zero that differs only in sign compares equal, so NEGATE of 0 causes no false alarm.

The generated test uses a generator of its own with a fixed seed to choose shapes, so every run tries the same 500 equations and a failure repeats. The expected draws come from a copy of Global_Random, which must stay in step from one equation to the next. Each tree is evaluated twice, because an equation is read once and asked many times, and a node that remembered something from its first evaluation would otherwise go unnoticed. Comparing the next state of both generators also catches a draw whose value had no influence on the result.

I use ASSERT in that loop, since after one wrong draw every later equation would fail as well and hide the first cause. The message prints the equation text, which is short enough because the nesting is bounded at five levels of operators. That depth is far below the 5000 levels used for the invalid deep text, so the reader should accept all the generated equations, and the test requires OK before it compares anything.

@@ -3,8 +3,10 @@
  * Small helpers write the text, with each node's line followed by the text of its operands, and
  * the fixture parses it with two keyword tables. Leaf nodes come from a factory registered in a
  * list shared by the program, and some leaves write to a shared log so that order can be seen. The
- * tests then compare values, evaluation order and random draws. The factory list, the log and the
- * global random generator outlive a single test, so the fixture sets them up again each time.
+ * tests then compare values, evaluation order and random draws, for equations written by hand and
+ * for generated ones, whose results a small reference model works out without the kernel. The
+ * factory list, the log and the global random generator outlive a single test, so the fixture sets
+ * them up again each time.
  */
 #include "core/Equation.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +121,125 @@
 // The value is passed as text, so a test can tell spellings apart, such as "2" and "2.0".
 std::string C(const std::string &value) { return "ENODE CONSTANT " + value + "\n"; }
 std::string P(const std::string &name, const std::string &value) { return "ENODE PROBE " + name + " " + value + "\n"; }
+
+// An equation held as data, so that one tree can be written out for the parser and also worked out
+// here without the kernel. The name and the value are used by PROBE alone.
+struct Model_Node {
+  std::string kind;
+  std::string name;
+  float value = 0.0f;
+  std::vector<Model_Node> operands;
+};
+
+std::string Model_Text(const Model_Node &node) {
+  if (node.kind == "PROBE") {
+    return P(node.name, std::to_string(node.value));
+  }
+  std::string text = Node(node.kind);
+  for (const Model_Node &operand : node.operands) {
+    text += Model_Text(operand);
+  }
+  return text;
+}
+
+// The value the tree must give. Names of probes go to the log and draws come from the generator, in
+// the order in which the kernel has to ask for them. Only kinds whose order is settled are known
+// here: those with one operand, and those in the table of evaluation orders below.
+float Model_Value(const Model_Node &node, std::string &log, Lcg_Random &random) {
+  const auto operand = [&](const size_t index) { return Model_Value(node.operands[index], log, random); };
+  if (node.kind == "PROBE") {
+    log += node.name;
+    return node.value;
+  }
+  if (node.kind == "RANDOM_FRACTION") {
+    return random.Next_Float();
+  }
+  if (node.kind == "NEGATE") {
+    return -operand(0);
+  }
+  if (node.kind == "ABSOLUTE_VALUE") {
+    return std::fabs(operand(0));
+  }
+  if (node.kind == "NOT") {
+    return operand(0) > 0.0f ? 0.0f : 1.0f;
+  }
+  if (node.kind == "ADDITION") {
+    const float first = operand(0);
+    return first + operand(1);
+  }
+  if (node.kind == "DIVISION") {
+    const float divisor = operand(1);
+    return divisor == 0.0f ? 0.0f : operand(0) / divisor;
+  }
+  if (node.kind == "MAX") {
+    const float second = operand(1);
+    return std::max(operand(0), second);
+  }
+  if (node.kind == "MIN") {
+    const float second = operand(1);
+    return std::min(operand(0), second);
+  }
+  if (node.kind == "AND") {
+    return operand(0) > 0.0f && operand(1) > 0.0f ? 1.0f : 0.0f;
+  }
+  if (node.kind == "OR") {
+    return operand(0) > 0.0f || operand(1) > 0.0f ? 1.0f : 0.0f;
+  }
+  if (node.kind == "IF_THEN_ELSE") {
+    return operand(0) != 0.0f ? operand(1) : operand(2);
+  }
+  if (node.kind == "IS_BETWEEN") {
+    const float value = operand(0);
+    return value > operand(1) && value < operand(2) ? 1.0f : 0.0f;
+  }
+  ADD_FAILURE() << "no model for " << node.kind;
+  return NAN;
+}
+
+// An index below count.
+size_t Pick(Lcg_Random &shape, const size_t count) {
+  return static_cast<size_t>(shape.Next_Float() * static_cast<float>(count));
+}
+
+// The value is 0 or a power of two, so that dividing by it is exact.
+Model_Node Random_Probe(Lcg_Random &shape, int &probes) {
+  static const float values[] = {-4.0f, -2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+  Model_Node node;
+  node.kind = "PROBE";
+  // The letter keeps the names apart in the log: "p1p2" is not "p12".
+  node.name = "p" + std::to_string(++probes);
+  node.value = values[Pick(shape, std::size(values))];
+  return node;
+}
+
+// A tree with at most depth operators above any leaf; depth 0 gives a leaf.
+Model_Node Random_Model(Lcg_Random &shape, const size_t depth, int &probes) {
+  struct Kind {
+    const char *word;
+    size_t operands;
+  };
+  static const Kind kinds[] = {
+      {"NEGATE", 1}, {"ABSOLUTE_VALUE", 1}, {"NOT", 1}, {"ADDITION", 2},     {"DIVISION", 2},   {"MAX", 2},
+      {"MIN", 2},    {"AND", 2},            {"OR", 2},  {"IF_THEN_ELSE", 3}, {"IS_BETWEEN", 3},
+  };
+  Model_Node node;
+  if (depth == 0) {
+    if (Pick(shape, 4) != 0) {
+      return Random_Probe(shape, probes);
+    }
+    node.kind = "RANDOM_FRACTION";
+    return node;
+  }
+  const Kind &kind = kinds[Pick(shape, std::size(kinds))];
+  node.kind = kind.word;
+  for (size_t i = 0; i < kind.operands; ++i) {
+    // A divisor is always a probe, which keeps the quotient exact.
+    const bool divisor = node.kind == "DIVISION" && i == 1;
+    node.operands.push_back(divisor ? Random_Probe(shape, probes)
+                                    : Random_Model(shape, Pick(shape, depth), probes));
+  }
+  return node;
+}
 
 class Equation_Test : public testing::Test {
  protected:
@@ -174,19 +296,38 @@
     return equation->Evaluate();
   }
 
+  // Fails the test unless the text gives an equation that has a root, is not OK, and evaluates to 0
+  // without asking any of its nodes.
+  static void Expect_Never_Evaluated(const std::string &text) {
+    evaluationLog.clear();
+    // Start from the seed, so that the next draw can be compared with the first number of a fresh
+    // generator.
+    Global_Random.Set_Seed(GLOBAL_RANDOM_SEED);
+    auto equation = Read(text);
+    // Only the start of the text is shown, as a deep equation can run to about 65,000 characters.
+    ASSERT_NE(equation, nullptr) << text.substr(0, 80);
+    EXPECT_FALSE(equation->OK) << text.substr(0, 80);
+    EXPECT_EQ(equation->Evaluate(), 0.0f) << text.substr(0, 80);
+    EXPECT_EQ(evaluationLog, "") << text.substr(0, 80);
+    // Nothing was drawn.
+    EXPECT_EQ(Global_Random.Next_Float(), Lcg_Random(GLOBAL_RANDOM_SEED).Next_Float()) << text.substr(0, 80);
+  }
+
   Test_Factory testFactory;
 };
 
 // Results are compared exactly, which works because the arithmetic rows use numbers a binary float
 // holds exactly; -0.1 appears only where its sign matters.
-TEST_F(Equation_Test, Every_Kernel_Operator_Computes_Its_Value) {
-  struct Case {
-    std::string text;
-    float value;
-  };
+struct Value_Case {
+  std::string text;
+  float value;
+};
+
+// The kernel's operators that draw no random number, each in at least one row.
+std::vector<Value_Case> Operator_Cases() {
   // The rows sit on the edges: 2 is not less than 2 but is less than or equal to it, IS_BETWEEN
   // leaves out both of its ends, and dividing by 0 gives 0.
-  const Case cases[] = {
+  return {
       {Node("MULTIPLICATION", {C("3"), C("-2.5")}), -7.5f},
       {Node("DIVISION", {C("7"), C("2")}), 3.5f},
       {Node("DIVISION", {C("7"), C("0")}), 0.0f},
@@ -232,8 +373,43 @@
       // Operands nest; lines the reader passes over may stand between nodes.
       {Node("SUBTRACTION", {Node("MULTIPLICATION", {C("2"), C("3")}), "// a note\n\n" + C("1")}), 5.0f},
   };
-  for (const Case &c : cases) {
+}
+
+// The texts of the rows above and of the random operators, for checks that need no value.
+std::vector<std::string> Operator_Texts() {
+  std::vector<std::string> texts = {
+      Node("RANDOM_FRACTION"),
+      Node("RANDOM_UP_TO", {C("10")}),
+      Node("RANDOM_RANGE", {C("4"), C("8")}),
+      Node("RANDOM_INTEGER", {C("1"), C("6")}),
+  };
+  for (const Value_Case &c : Operator_Cases()) {
+    texts.push_back(c.text);
+  }
+  return texts;
+}
+
+TEST_F(Equation_Test, Every_Kernel_Operator_Computes_Its_Value) {
+  for (const Value_Case &c : Operator_Cases()) {
     EXPECT_EQ(Value_Of(c.text), c.value) << c.text;
+    // The same as an operand: a line left unread would be taken for the 100, and a line too many
+    // would leave the addition without it.
+    EXPECT_EQ(Value_Of(Node("ADDITION", {c.text, C("100")})), c.value + 100.0f) << c.text;
+  }
+}
+
+TEST_F(Equation_Test, Every_Kernel_Operator_Takes_Exactly_Its_Own_Lines) {
+  for (const std::string &text : Operator_Texts()) {
+    auto parser = Parser_Over(text + "OTHER 3\n");
+    ASSERT_TRUE(parser->Next_Keyword());
+    Equation *const equation = new Equation();
+    EXPECT_TRUE(equation->Read(*parser)) << text;
+    EXPECT_TRUE(equation->OK) << text;
+    equation->Release();
+    // The line after the equation is the next one found: no operand is left over, and the line
+    // itself was not taken for one.
+    ASSERT_TRUE(parser->Next_Keyword()) << text;
+    EXPECT_TRUE(parser->Is_Keyword(TEST_OTHER)) << text;
   }
 }
 
@@ -260,6 +436,15 @@
       {Node("IF_THEN_ELSE", {P("a", "0"), P("b", "2"), P("c", "3")}), 3.0f, "ac"},
       {Node("IS_BETWEEN", {P("a", "2"), P("b", "2"), P("c", "5")}), 0.0f, "ab"},
       {Node("IS_BETWEEN", {P("a", "3"), P("b", "2"), P("c", "5")}), 1.0f, "abc"},
+      // Whole subtrees are taken or skipped in the same way as single leaves.
+      {Node("DIVISION", {Node("ADDITION", {P("a", "1"), P("b", "2")}), Node("MIN", {P("c", "0"), P("d", "4")})}),
+       0.0f, "dc"},
+      {Node("IF_THEN_ELSE", {Node("AND", {P("a", "1"), P("b", "0")}), P("c", "3"),
+                             Node("DIVISION", {P("d", "8"), P("e", "2")})}),
+       4.0f, "abed"},
+      {Node("OR", {Node("IS_BETWEEN", {P("a", "2"), P("b", "2"), P("c", "5")}),
+                   Node("MAX", {P("d", "0"), P("e", "1")})}),
+       1.0f, "abed"},
       {Node("RANDOM_RANGE", {P("a", "1"), P("b", "1")}), 1.0f, "ab"},
   };
   for (const Case &c : cases) {
@@ -302,6 +487,12 @@
   // Had the fraction taken the constant as its own operand, the addition would be left without a
   // second one and OK would be false.
   EXPECT_EQ(Value_Of(Node("ADDITION", {Node("RANDOM_FRACTION"), C("1")})), r6 + 1.0f);
+
+  // Neither a branch that is not chosen nor an operand behind a settled answer draws, also when
+  // the random operator lies deeper inside it.
+  EXPECT_EQ(Value_Of(Node("IF_THEN_ELSE", {C("0"), Node("RANDOM_FRACTION"), C("5")})), 5.0f);
+  EXPECT_EQ(Value_Of(Node("AND", {C("0"), Node("NEGATE", {Node("RANDOM_FRACTION")})})), 0.0f);
+  EXPECT_EQ(Value_Of(Node("RANDOM_FRACTION")), expected.Next_Float());
 }
 
 TEST_F(Equation_Test, Random_Integers_Cover_The_Truncated_Bounds) {
@@ -328,6 +519,16 @@
       seen.insert(equation->Evaluate());
     }
     EXPECT_EQ(seen, c.values) << c.lo << " " << c.hi;
+  }
+}
+
+TEST_F(Equation_Test, An_Operator_Cut_Short_Spoils_The_Whole_Equation) {
+  for (const std::string &text : Operator_Texts()) {
+    // Drop the last line. The search starts before the final line end; for a text of one line it
+    // finds nothing, and npos + 1 is 0, which leaves the empty text.
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    // The probe in front is complete, so evaluating even part of the tree would show in the log.
+    Expect_Never_Evaluated(Node("ADDITION", {P("a", "1"), cut}));
   }
 }
 
@@ -354,16 +555,7 @@
       Node("ADDITION", {Node("RANDOM_FRACTION"), deep}),
   };
   for (const std::string &text : cases) {
-    // Start each case from the seed, so that the next draw can be compared with the first number
-    // of a fresh generator.
-    Global_Random.Set_Seed(GLOBAL_RANDOM_SEED);
-    auto equation = Read(text);
-    // Only the start of the text is shown, as the deep case runs to about 65,000 characters.
-    ASSERT_NE(equation, nullptr) << text.substr(0, 80);
-    EXPECT_FALSE(equation->OK) << text.substr(0, 80);
-    EXPECT_EQ(equation->Evaluate(), 0.0f);
-    // Nothing was drawn.
-    EXPECT_EQ(Global_Random.Next_Float(), Lcg_Random(GLOBAL_RANDOM_SEED).Next_Float()) << text.substr(0, 80);
+    Expect_Never_Evaluated(text);
   }
 }
 
@@ -394,6 +586,35 @@
   equation->Release();
 }
 
+TEST_F(Equation_Test, Generated_Equations_Agree_With_The_Model) {
+  // Chooses the shapes only. Its seed is fixed, so every run tries the same equations.
+  Lcg_Random shape(20);
+  // Runs in step with the global generator through all the equations.
+  Lcg_Random expected = Global_Random;
+  for (int i = 0; i < 500; ++i) {
+    int probes = 0;
+    const Model_Node model = Random_Model(shape, 5, probes);
+    const std::string text = Model_Text(model);
+    auto equation = Read(text);
+    // The first disagreement ends the test: after one wrong draw all later equations would fail
+    // too.
+    ASSERT_NE(equation, nullptr) << text;
+    ASSERT_TRUE(equation->OK) << text;
+    // Games read an equation once and ask it many times, so a second evaluation must follow the
+    // same rules as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      evaluationLog.clear();
+      std::string expectedLog;
+      const float expectedValue = Model_Value(model, expectedLog, expected);
+      ASSERT_EQ(equation->Evaluate(), expectedValue) << text;
+      ASSERT_EQ(evaluationLog, expectedLog) << text;
+      // Copies are asked, so that neither generator moves. This finds a draw too many or too few
+      // even when its number did not matter to the value.
+      ASSERT_EQ(Lcg_Random(Global_Random).Next(), Lcg_Random(expected).Next()) << text;
+    }
+  }
+}
+
 TEST_F(Equation_Test, Added_Factories_Never_Replace_Kernel_Words) {
   Greedy_Factory greedy;
   Equation_Node_Factory_List::Add_Factory(greedy);
